When the visible area of a screen is smaller than the alert, the confirmation window is shrunk to fit it, but the alert inside gets less room than it needs. With a long informative text or tall content, the lower part, where the buttons stand, can end up cramped or out of reach, so the question is hard to answer with the mouse. In that case the alert should keep its preferred size and be scrollable inside the window, with its text field in view at the start. The window's size and position must stay as they are now, and an alert that fits should look as it does today.

showOn() takes the window's sizeHint(), passes it to centredFrame() with the target's visibleFrame, and fixes the widget to the resulting frame. The comment there already says that this frame may have been cut to the screen. Nothing compensates for the cut, though: the window becomes smaller and the AlertView inside simply has to live with whatever is left.

Take an alert that prefers 260 by 800 on a screen whose visible area is 1000 by 600 at the origin. The frame comes out as 260 by 600 at x 370, y 0. Under the present lines the view is laid out in 600 points of height although it asks for 800. How its inner layout spends the missing 200 points is AlertView's business, but rows are probably squeezed or overlap. The buttons come last in an alert, so they are among the parts at risk, and a person using the mouse may not be able to answer.

The frame itself is right, since a window larger than the usable area would be worse. What is missing is a way to reach the rest of the alert, and a scroll area is the ordinary answer. I could narrow the texts through AlertView's maxWidth, but that makes them taller, which is the wrong direction for a height problem, and it has to be chosen when the view is constructed, before any screen is known. Widening the window to make room for a scroll bar would change the frame that callers get today, so I leave the frame alone.

I do not want the scroll area there permanently. QScrollArea has a size hint of its own, bounded by the font size, so sizeHint() on the window would stop describing the alert. Wrapping the view only when frame is narrower or shorter than size keeps the usual case exactly as it is: an alert of 260 by 200 in the same 1000 by 600 area gets a 260 by 200 frame, neither comparison holds, and the view stands directly in the window's layout.

The window is kept after it closes and can be shown again, possibly on another screen. For that reason showOn() first puts the view back into the layout and removes any scroll area from the previous showing, and only then measures. Without this step, a second showing would measure the scroll area instead of the alert. The restore also covers the branch with no screen at all, where the window takes its preferred size. The class has no member for the scroll area, so I find it by object name among the window's direct children, which keeps the change inside this source file.

Inside the scroll area the view is resized to the preferred size and is not made resizable, so its layout gets precisely what it asked for. In the example the vertical range is 800 minus 600, that is 200 points, as long as no horizontal bar appears. QScrollArea::setWidget() turns on autoFillBackground for the widget it takes, so I turn it off again for both the view and the viewport. That way the window's own background keeps showing as it does without scrolling.

A vertical bar takes width from the viewport, and this alone would bring up a horizontal bar even though the width was never cut. AlertView::margin is 16, and that strip is probably blank at the sides. When the vertical bar is no wider than the margin and the width was not cut, I switch the horizontal bar off, because only margin is covered. If the bar is wider, or the width was cut as well, the default policy stays and both directions can be scrolled with a bar.

Keyboard handling needs little. QScrollArea ignores Return and Escape in its own key handling, so those presses still travel up to the window. Moving the focus with Tab scrolls the focused control into view, which QScrollArea does by itself. The initial focus is different, because focusFirstResponder() sets it directly. I therefore bring the text field into view afterwards, once the layout has been activated so that the scroll range is current. I do this only for a text field: an alert without one should open at the top, where the question is, and not jump to its buttons.

Ownership stays simple. The view becomes a child of the viewport, which belongs to the window through the scroll area, so it is still destroyed with the window. takeWidget() releases the view before the scroll area is deleted, so the restore cannot destroy it. The pointer in view_ and the connection to the answered signal survive reparenting, so choose() is reached as before.

A test should show an alert with tall content on a small screen and check that the window's frame still equals centredFrame(), that the view keeps its preferred height, and that pressing a button still answers. A second showing of the same window on a large screen should find no scroll area and the full preferred size. An alert that fits should never get a scroll area, and one with a text field below the cut should open with that field visible.

@@ -3,12 +3,17 @@
  * press, by mouse or key, arrives through the view's answered signal in choose(); closing the
  * window by other means arrives in closeEvent(). Both take the completion out of the member before
  * calling it, so it runs at most once, and dismiss() drops it so that it does not run at all. The
- * window has to be built before showOn() places it, brings it forward and sets the focus.
+ * window has to be built before showOn() places it, brings it forward and sets the focus. On a
+ * screen too small for the alert, showOn() stands the view in a scroll area, so that its buttons
+ * stay within reach.
  */
 #include "ZorlanUI/Kit/ConfirmationWindow.hpp"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +25,45 @@
 #include "ZorlanUI/Kit/PlatformGeometry.hpp"
 
 namespace zorlan::ui {
+
+namespace {
+
+// The scroll area around the alert; null while the view stands directly in the window.
+QScrollArea* scrollAreaOf(const QWidget& window) {
+    return window.findChild<QScrollArea*>(QStringLiteral("confirmation-scroll"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the view into a scroll area filling the window, at its preferred size whatever the window's.
+void standInScrollArea(QWidget& window, AlertView& view, const QSize& preferred, bool widthCut) {
+    auto* scroll = new QScrollArea(&window);
+    scroll->setObjectName(QStringLiteral("confirmation-scroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    window.layout()->removeWidget(&view);
+    view.resize(preferred);
+    scroll->setWidget(&view);
+    // setWidget() makes the view fill its background; the window's own is to show, as without scrolling.
+    view.setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    // A vertical bar no wider than the alert's margin covers nothing but margin, which is not worth a
+    // horizontal bar.
+    if (!widthCut && scroll->verticalScrollBar()->sizeHint().width() <= AlertView::margin)
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    window.layout()->addWidget(scroll);
+    scroll->show();
+}
+
+// Takes the view out of the scroll area of an earlier showing, if there is one.
+void standDirectly(QWidget& window, AlertView& view) {
+    QScrollArea* scroll = scrollAreaOf(window);
+    if (!scroll) return;
+    scroll->takeWidget();
+    window.layout()->removeWidget(scroll);
+    delete scroll;
+    window.layout()->addWidget(&view);
+    view.show();
+}
+
+}  // namespace
 
 ConfirmationWindow::ConfirmationWindow(const PanelAlert& alert, std::function<void(long response)> completion,
                                        QWidget* content, const std::string& title)
@@ -58,9 +102,13 @@
         const auto screens = mac::System::current().screens().screens();
         if (!screens.empty()) target = screens.front();
     }
+    // Measured without a scroll area, whose size hint says nothing about the alert.
+    standDirectly(*this, *view_);
     const QSize size = sizeHint();
     if (target) {
         const mac::Rect frame = centredFrame(size.width(), size.height(), target->visibleFrame);
+        const bool widthCut = frame.width < size.width();
+        if (widthCut || frame.height < size.height()) standInScrollArea(*this, *view_, size, widthCut);
         // The widget is fixed to the size of the frame, which may have been cut to the screen, and
         // not to its own size hint.
         setFixedSize(toQt(frame, primaryScreenTop()).toRect().size());
@@ -74,6 +122,11 @@
     ownWindow_->makeKeyAndOrderFront();
     OwnApplication().activate();
     view_->focusFirstResponder();
+    // The text field may lie below the cut. Without one the alert starts at its top, with the question.
+    if (QScrollArea* scroll = scrollAreaOf(*this); scroll && view_->textField()) {
+        layout()->activate();
+        scroll->ensureWidgetVisible(view_->textField(), 0, AlertView::margin);
+    }
 }
 
 // Clears the completion before closing, as closeEvent() would otherwise report closedResponse.
